With "fixsr" on, the FIR filter module always designs its kernel at the built-in rate, kFIRFixedDesignRate. A definition whose "length" and "freq" are meant for another rate cannot say so. Add a slot named "fixrate", placed after the generator parameters, that gives the fixed design rate in Hz. Zero or less, including the default 0, must keep the built-in rate, and other values are held between 8000 and 384000 Hz. Changing it while running should redesign the kernel like other slots do. The storage reserved in prepare must allow for the slot's range. Definitions that leave it unset must behave as today.

The design rate decides how many taps a length in seconds becomes and how a cutoff in Hz maps onto the kernel. In regenerate it comes from firDesignRate(param(3), m_rate), so its only inputs are the "fixsr" switch and the running rate. When "fixsr" is on, the rate is kFIRFixedDesignRate, which is 44100 Hz. A definition can choose between a fixed rate and the running rate, but it has no say in which fixed rate is used.

That matters because a fixed design keeps the same taps at every running rate. Take a kernel meant for 96000 Hz with the default length of 0.0015 s. At 96000 Hz that length spans 144 samples, but at 44100 Hz it spans only about 66. A definition can stretch "length" and scale "freq" by hand to compensate, but then neither value means what its unit says. A rate given in Hz is the missing piece.

I make the rate a slot rather than a plain attribute. regenerate also runs on the audio thread, where looking up an attribute by name could allocate, and the module has no field in which to keep such a value. A slot is read through param, which is how regenerate already gets the index and the "fixsr" value. It can also be bound to a parameter, and a change to it reaches updateParams like a change to any other slot.

The position of the slot needs care. Slots 0 to 4 are fixed, and the generator parameters start at kFirstGenSlot, so inserting the new slot among them would renumber parameters that existing definitions may address by index. I therefore put "fixrate" directly after the last generator parameter. Its number depends on how many names the generators contribute, so a small function, fixrateSlot, computes it for setup, prepare and regenerate alike. With two generator parameters the slot is number 7.

The slot goes through the same lambda in moduleSetup as the others, so it is registered and its bound parameter is pushed onto m_slotParams in one step. Because it is pushed last, the rule that m_slotParams is indexed by slot number still holds. Its fallback is 0, which cannot be a real rate, so it can stand for "use the built-in rate".

The value needs limits. The tap count for the current values is not capped by the prepared span, so an absurdly high constant rate would reserve an absurd amount of storage. A rate of a few Hz would leave a kernel with almost no taps. I hold positive values between 8000 and 384000 Hz, so 2000 acts as 8000. Zero, negative and NaN values all fail the fixrate > 0.0 test and select kFIRFixedDesignRate.

The existing path should stay recognisably intact. slotDesignRate uses the new value only when "fixsr" is at least 0.5 and "fixrate" is positive; in every other case it calls firDesignRate with the same arguments as today. With "fixrate" at 0 the present and new design rates are therefore the same. With "fixsr" off, changing "fixrate" has no effect, because the design still follows the running rate.

Prepare is where a naive version would go wrong. If only regenerate used the new rate, the storage would still be sized for 44100 Hz, and a design at 96000 Hz could need more taps than were reserved. The current tap count therefore has to be computed at the same design rate that regenerate will use. The count for the ranges has to use the highest fixed rate the bound parameter can reach, since a user may raise "fixrate" after the module is prepared.

To find that highest rate I need the parameter's range, widened to include the current value. readParams already does exactly this for the generator values, so I move the rule into valueRange and use it in both places. For an unbound or non-numeric slot it returns the value as both ends, which matches the two-argument form of set that readParams uses now. The resulting lists therefore hold the same entries.

There is one trap in that range. If it reaches down to 0, the built-in rate can also occur, and it may be higher than the top of the range. A range from 0 to 20000 allows both 20000 and 44100 Hz, so highestFixedRate returns 44100. A range from 22050 to 48000 never selects the built-in rate, and its answer is 48000. When the "fixsr" range crosses 0.5, prepare still takes the larger of the fixed and running rates, now with the highest fixed rate in place of the constant.

The span cap needs the same thought. It is kMaxPreparedSpan, 0.010 s, counted at the highest running rate. With a running rate of 44100 Hz that is about 441 taps, yet 0.010 s designed at 96000 Hz needs about 960, so a longer "length" within its range could be refused during playback. When the fixed rate can exceed kFIRFixedDesignRate, I count the span at the larger of the design and running rates. Otherwise the cap is computed from maxRate exactly as now, so unset definitions reserve the same storage.

Consider a running rate of 44100 Hz, "fixsr" at 1, "fixrate" at 96000 and a length of 0.0015 s. Today nothing reads "fixrate", so the design rate is 44100 and the range count is capped at about 441 taps. With the new slot, prepare and regenerate both use 96000, the length spans 144 samples, and the cap becomes about 960 taps. If "fixrate" is 0 instead, both versions design at 44100 and cap at about 441.

The design cache needs no new key. regenerate already compares rate with m_designedRate, so a new fixed rate triggers a redesign, while two values that clamp to the same rate do not. The larger reserve does raise the module's latency bound when a high rate is allowed. OversampledSection adds maxLatencySecondsAtPreparedRate from its filter into its own bound, so it should see that increase only for a definition that asks for a higher rate.

A test should pin the default first: with "fixrate" left at 0, the prepared taps and the kernel match those of a module without the setting, with "fixsr" both on and off. It should then compare a fixed design at 96000 with the array's own output at 96000, and check that a module prepared with a "fixrate" range can move to the top of it without keeping the old kernel. The clamped ends and a range containing 0 deserve a case each. It still has to be checked that no existing definition already uses the name "fixrate" or that slot number for something else, since it would now be bound.

@@ -1,6 +1,7 @@
 /*
  * FIR filter module. Setup finds the generator array named by the definition's gen-array attribute
- * and registers five fixed slots plus one slot per generator parameter. Prepare sizes the kernel
+ * and registers five fixed slots, one slot per generator parameter and, last, "fixrate", the rate
+ * in Hz of a fixed-rate design (0: kFIRFixedDesignRate). Prepare sizes the kernel
  * storage and one convolver per channel for the longest kernel the parameter ranges allow, then
  * designs the first kernel. updateParams redesigns with a crossfade and process runs each channel
  * through its convolver. A design is cached by generator index, design rate and parameter values,
@@ -26,6 +27,17 @@
 constexpr const char* kSlotNames[5] = {"count", "index", "latency", "fixsr", "length"};
 constexpr double kSlotFallbacks[5] = {0.0, 0.0, 7.0, 0.0, 0.0015};
 
+// The slot after the generators' parameters: the design rate in Hz while "fixsr" is on. Zero or
+// less, such as the fallback 0, selects kFIRFixedDesignRate; other values are held within the
+// limits below, which bound the storage a design can ask for.
+constexpr const char* kFixrateSlotName = "fixrate";
+constexpr double kMinFixrate = 8000.0;
+constexpr double kMaxFixrate = 384000.0;
+
+// It comes last so that the generator slots keep their numbers: with two generator parameters
+// (slots 5 and 6) it is slot 7.
+int fixrateSlot(size_t genParamCount) { return CModFilterFIRModule::kFirstGenSlot + int(genParamCount); }
+
 // Problems worth a line in the log (reported when they first occur).
 enum { kProblemNone = 0, kProblemCombining = 1, kProblemTooLong = 2 };
 
@@ -35,6 +47,38 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
     return true;
+}
+
+// The values a slot can take.
+struct ValueRange {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The range of the bound parameter, widened to include the current value: a value of 0.02 with
+// range 0.001–0.01 yields 0.001–0.02. An unbound slot or a parameter that is not numeric yields
+// the value alone.
+ValueRange valueRange(double value, const CAudioParam* p) {
+    if (!p || !p->info().isNumeric()) return {value, value};
+    return {std::min(value, p->info().minValue(0)), std::max(value, p->info().maxValue(0))};
+}
+
+// The rate of a fixed-rate design for a value of the "fixrate" slot.
+double fixedDesignRate(double fixrate) {
+    if (!(fixrate > 0.0)) return kFIRFixedDesignRate;
+    return std::clamp(fixrate, kMinFixrate, kMaxFixrate);
+}
+
+// The highest rate a fixed-rate design can use while "fixrate" stays in its range.
+double highestFixedRate(const ValueRange& fixrate) {
+    const double top = fixedDesignRate(fixrate.hi);
+    // A range that reaches 0 also allows kFIRFixedDesignRate: 0–20000 yields that rate, not 20000.
+    return fixrate.lo > 0.0 ? top : std::max(top, kFIRFixedDesignRate);
+}
+
+// The design rate for the values of the "fixsr" and "fixrate" slots at a running rate.
+double slotDesignRate(double fixsr, double fixrate, double rate) {
+    if (fixsr >= 0.5 && fixrate > 0.0) return fixedDesignRate(fixrate);
+    return firDesignRate(fixsr, rate);
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     };
     for (int i = 0; i < 5; ++i) slot(i, kSlotNames[i], kSlotFallbacks[i]);
     for (size_t i = 0; i < m_genNames.size(); ++i) slot(kFirstGenSlot + int(i), std::string(m_genNames[i]).c_str(), 0.0);
+    // Not a generator parameter, so it stays out of m_genNames and of the lists readParams fills.
+    slot(fixrateSlot(m_genNames.size()), kFixrateSlotName, 0.0);
     return {};
 }
 
@@ -76,13 +122,12 @@
     out.clear();
     auto add = [&](std::string_view name, int slot) {
         const double v = param(slot);
-        const CAudioParam* p = m_slotParams[size_t(slot)];
-        // The range is widened to include the current value: a value of 0.02 with range 0.001–0.01
-        // yields 0.001–0.02.
-        if (withRanges && p && p->info().isNumeric())
-            out.set(name, v, std::min(v, p->info().minValue(0)), std::max(v, p->info().maxValue(0)));
-        else
+        if (withRanges) {
+            const ValueRange range = valueRange(v, m_slotParams[size_t(slot)]);
+            out.set(name, v, range.lo, range.hi);
+        } else {
             out.set(name, v);
+        }
     };
     add("length", 4);
     for (size_t i = 0; i < m_genNames.size(); ++i) add(m_genNames[i], kFirstGenSlot + int(i));
@@ -101,14 +146,22 @@
     CAudioFilterParamList now, ranges;
     readParams(now, false);
     readParams(ranges, true);
-    const size_t current = m_array->maxTaps(firDesignRate(param(3), maxRate), now);
+    const int rateSlot = fixrateSlot(m_genNames.size());
+    const double fixrate = param(rateSlot);
+    const size_t current = m_array->maxTaps(slotDesignRate(param(3), fixrate, maxRate), now);
     const CAudioParam* fixsr = m_slotParams[3];
-    double rangeRate = firDesignRate(param(3), maxRate);
+    // "fixrate" can change while the module runs, so a fixed design is measured at the highest
+    // rate its range allows, not at the current one.
+    const double highestFixed = highestFixedRate(valueRange(fixrate, m_slotParams[size_t(rateSlot)]));
+    double rangeRate = param(3) >= 0.5 ? highestFixed : firDesignRate(param(3), maxRate);
     // When the fixsr range spans the 0.5 switch, either design rate can occur, so the ranges are
-    // measured at the larger of the fixed and highest rates.
+    // measured at the larger of the highest fixed and the highest running rate.
     if (fixsr && fixsr->info().minValue(0) < 0.5 && fixsr->info().maxValue(0) >= 0.5)
-        rangeRate = std::max(kFIRFixedDesignRate, maxRate);
-    const size_t span = size_t(std::ceil(kMaxPreparedSpan * maxRate));
+        rangeRate = std::max(highestFixed, maxRate);
+    // A "fixrate" above kFIRFixedDesignRate may exceed the running rate, and the same length then
+    // takes more taps: the span is counted at the design rate if that is the larger one.
+    const double spanRate = highestFixed > kFIRFixedDesignRate ? std::max(rangeRate, maxRate) : maxRate;
+    const size_t span = size_t(std::ceil(kMaxPreparedSpan * spanRate));
     const size_t longest = std::min(m_array->maxTaps(rangeRate, ranges), span);
     // Only the range-based length is capped by the span; the current kernel always fits.
     m_capacity = std::max<size_t>({current, longest, 1});
@@ -166,7 +219,8 @@
     CAudioFilterParamList params;
     readParams(params, false);
     const int index = int(std::lround(param(1)));
-    const double rate = firDesignRate(param(3), m_rate);
+    // A change of "fixrate" shows up here as another design rate, and only while "fixsr" is on.
+    const double rate = slotDesignRate(param(3), param(fixrateSlot(m_genNames.size())), m_rate);
     // Nothing changed since the last installed design, so the filter is left as is.
     if (m_haveDesign && index == m_designedIndex && rate == m_designedRate && sameValues(params, m_designed)) return;
 
